The start check for allowable matings counts every founder, including founders whose genotype has fitness 0. Under mating rules 0, 1 and 2, a start can therefore pass although the only matings with a preference above 0 involve sterile founders.

The check should rest on the fertile founders under these three rules, so that such a start is reported as having no allowable matings before the run begins. When the fertility check already fails, the answer of the mating check should stay as it is today. It should also stay unchanged under any other mating rule.

MATINGALLOWED sorts the founders into three classes by g / 3 and adds startPop[g] to the matching entry of inClass. It then goes through the class pairs and returns true as soon as one possible pair has a matePref value above 0. The fitness array w plays no part in this. A genotype with fitness 0 adds to its class exactly as a healthy one does.

The fertility check in the same file takes a different view. FERTILECOUNT adds only those founders whose w[g] is above 0, and FERTILITYFAULT reports FERTFEWER when rules 0 and 2 have fewer than two of them. So the file already treats a founder with fitness 0 as unable to take part in a mating. The two checks work on different populations, and a start can pass both although no fertile pair has a preference.

Take mateRule 0, ten founders of genotype 0 and ten of genotype 8, with w[8] at 0 and the other fitnesses at 1. Let the only preference above 0 be the one between class 0 and class 2. FERTILECOUNT gives 10, so FERTILITYFAULT returns 0. Today inClass is 10, 0, 10, the pair of class 0 and class 2 counts as possible, and MATINGALLOWED returns true. Yet every founder in class 2 is sterile.

If sterile founders are left out, inClass becomes 10, 0, 0 for the same settings. The only possible pair is then class 0 with itself, and its preference is 0, so the function returns false. That is the answer a user needs before the run, because what the simulation does with such a start is probably either nothing useful or a long search for a mating.

The simplest change would be to skip every genotype with fitness 0 unconditionally, but that goes too far in one case. Suppose all nine fitnesses are 0 under rule 0. FERTILITYFAULT already returns FERTFEWER, which is 2. With an unconditional filter inClass would be 0, 0, 0, and the mating check would fail as well. model/fields.cpp adds up the failed start checks, so its count would rise for a problem that is already reported once. I therefore apply the filter only when FERTILITYFAULT returns 0, and the mating answer for these starts stays as it is.

The mating rule is the second condition. Rules 0 and 2 need two fertile founders, as the FERTFEWER test shows. Rule 1 allows self-fertilization, so one fertile founder is enough, and sameNeeds is already 1 there. For any other rule FERTILITYFAULT asks only that somebody is fertile. That does not tell me that both partners must be fertile, so I keep counting all founders under such a rule. Refusing a start that may be valid would be worse than keeping today's answer.

Rule 1 gains from the filter too. Take five founders of genotype 0 with w[0] at 0 and one founder of genotype 8 with w[8] at 1, and let only the preference of class 0 with itself be above 0. One founder is fertile, so the fertility check passes. Today inClass is 5, 0, 1, and the mating check passes because of the five sterile founders. With the filter inClass is 0, 0, 1. Class 2 can still mate with itself, but that preference is 0, so the answer becomes false.

The filter has to work per genotype and not per class, because each class holds three genotypes. If genotype 0 is fertile and genotype 1 is sterile, class 0 must keep the founders of genotype 0 and lose only those of genotype 1. Testing w[g] inside the counting loop does exactly that. The pair loop needs no change in logic, since its thresholds apply equally well to the filtered counts: two founders of one class, or one of each class, with a single founder sufficing under rule 1.

I want one definition of fertile, so the comparison of w[g] with 0.0 moves into a small file-local function that both FERTILECOUNT and the class counting use. The test for rules 0 and 2 gets the same treatment, because FERTILITYFAULT and the mating check now both depend on it. All of these helpers stay in unnamed namespaces, so model/derive.h needs no new declaration and the signature of MATINGALLOWED does not change.

Callers will notice one difference: some starts that pass today are refused. The settings screen and the batch program both call MATINGALLOWED, so they get the same new answer. The function also depends on w now, which means that the fitnesses must be set before it is called. batch/apply.cpp calls SCALEFIT ahead of the mating check, which fits that order, and the opening comment should state the requirement.

Immigration deserves a thought, since immigrants could bring fertile partners later. The present mating check counts only startPop, and so does FERTILECOUNT. I keep to that scope: the question is whether the founders themselves can mate. A start that relies on immigrants to replace sterile founders can therefore be refused now, just as a start with too few fertile founders is refused by the fertility check.

Tests should pin down the two examples above, each with the answer false. The first example with w[8] raised to a small positive value should give true, because any fitness above 0 counts as fertile. All fitnesses at 0 with a preferred pair present should still give true from MATINGALLOWED, next to a nonzero FERTILITYFAULT. A mateRule outside 0, 1 and 2 should give true for the founders of the first example, and a class that mixes a fertile and a sterile genotype should keep its fertile founders.

@@ -2,7 +2,9 @@
  * Computes the values that follow from stored settings, and the start checks, by reading and
  * writing the program's shared variables. The order of calls matters: POPFREQ divides by NTot, so
  * NTot must already be set (for example from POPSUM), and MIGCUMSUM reads migF[8], which
- * MIGREMAINDER fills.
+ * MIGREMAINDER fills. MATINGALLOWED reads w and mateRule besides startPop and matePref, because it
+ * can leave founders of fitness 0 out of the matings it considers, so the fitnesses must be set
+ * before it is called.
  */
 #include "model/derive.h"
 
@@ -47,6 +49,14 @@
   }
 }
 
+// A genotype is fertile when its fitness is above 0, however small that fitness is. The fertility
+// check and the mating check both use this test.
+bool FERTILE(int g) { return w[g] > 0.0; }
+
+// Under rules 0 and 2 a mating takes two different fertile founders. Rule 1 is not among them,
+// because a single fertile founder can mate with itself there.
+bool NEEDSTWO() { return mateRule == 0 || mateRule == 2; }
+
 }  // namespace
 
 void SCALEFIT() { SCALE(w); }
@@ -89,7 +99,7 @@
 std::int64_t FERTILECOUNT() {
   std::int64_t fertile = 0;
   for (int g = 0; g < 9; ++g) {
-    if (w[g] > 0.0) fertile += startPop[g];
+    if (FERTILE(g)) fertile += startPop[g];
   }
   return fertile;
 }
@@ -100,19 +110,45 @@
   if (mateRule != 0 && fertile == 0) fault += FERTNONE;
   // For example, rule 2 with no fertile founder gives 1 + 2 = 3, while rule 0 gives only
   // FERTFEWER, which is 2.
-  if ((mateRule == 0 || mateRule == 2) && fertile < 2) fault += FERTFEWER;
+  if (NEEDSTWO() && fertile < 2) fault += FERTFEWER;
   return fault;
 }
 
+namespace {
+
+// Whether the mating check leaves the sterile founders out.
+bool SKIPSTERILE() {
+  // With too few fertile founders the start is refused by FERTILITYFAULT. All founders are counted
+  // then, so that the same shortage is not reported again as a lack of matings.
+  if (FERTILITYFAULT() != 0) return false;
+  // Under any rule but 0, 1 and 2 the fertility check asks for one fertile founder only, which does
+  // not rule out a sterile partner, so all founders are counted there as well.
+  return mateRule == 1 || NEEDSTWO();
+}
+
+// Adds the founders who can take part in a mating to inClass. Founders are classed by g / 3.
+void CLASSCOUNT(std::int64_t (&inClass)[3]) {
+  const bool fertileOnly = SKIPSTERILE();
+  for (int g = 0; g < 9; ++g) {
+    // The test is made per genotype: a class keeps its fertile genotypes when another genotype of
+    // the same class is sterile.
+    if (fertileOnly && !FERTILE(g)) continue;
+    inClass[g / 3] += startPop[g];
+  }
+}
+
+}  // namespace
+
 bool MATINGALLOWED() {
   std::int64_t inClass[3] = {0, 0, 0};
-  // Founders are classed by g / 3, and each unordered class pair picks its preference through
-  // whichMating.
-  for (int g = 0; g < 9; ++g) inClass[g / 3] += startPop[g];
+  // For example, under rule 0 ten AABB and ten aabb founders count as 10, 0, 10, but as 10, 0, 0
+  // when aabb has fitness 0 and AABB does not.
+  CLASSCOUNT(inClass);
   // With self-fertilization one individual can mate with itself.
   const std::int64_t sameNeeds = (mateRule == 1) ? 1 : 2;
   for (int x = 0; x < 3; ++x) {
     for (int y = x; y < 3; ++y) {
+      // Each unordered class pair picks its preference through whichMating.
       const bool possible = (x == y) ? inClass[x] >= sameNeeds : inClass[x] >= 1 && inClass[y] >= 1;
       if (possible && matePref[whichMating[x][y]] > 0.0) return true;
     }
